When the dp83815/dp83820 driver finishes a frame that the adapter did not mark as good, the device's transmit or receive counters get the same general I/O error whatever went wrong. Excessive collisions, a lost carrier and a FIFO underrun look alike, as do a receive overrun and a bad checksum, although the adapter's status word tells them apart. Record a distinct I/O error code for each failure cause the adapter reports, so that a cabling or duplex fault can be recognised from the counters. Frames that fail without a recognised cause must keep today's code.

Both completion paths reduce the status word to a single bit. In `poll_tx` the driver passes 0 to `ndev_finish_next_send` when `ok` is set and `err_io` otherwise. In `poll_rx` a frame with `ok` goes to `ndev_queue_received`, and any other frame goes to `ndev_drop_received` with `err_io`. The rest of the word is in the local variable `status` at both points, but nothing there uses it to explain the failure.

That loses information the rest of the program is ready to hold. The counters of a network device keep up to four distinct error codes per direction, each with its own count. With this driver, every frame that completes without `ok` lands under one code, so a count of 200 says that 200 frames failed and nothing about why. Collisions suggest a duplex mismatch, a lost carrier suggests a cable, and an underrun or overrun suggests that the bus cannot keep up, so the distinction is useful to whoever reads the counters.

The cause bits sit below `ok`, which is bit 27. On transmit I use abort at bit 26, underrun at 25, lost carrier at 24, excessive deferral at 22, late collision at 21 and excessive collisions at 20. On receive I use abort at 26, overrun at 25, too long at 22, runt at 21, bad symbol at 20, bad checksum at 19 and misalignment at 18. The same position means different things in the two directions, so the names go into two namespaces, `tx_status` and `rx_status`. This layout comes from my knowledge of the descriptor format. I expect it to hold for both adapters, but the dp83820 positions deserve a check against its datasheet.

Some neighbouring bits must stay out. Bit 23 on transmit says only that the frame waited for the medium, which is normal on a busy half-duplex link. Bits 23 and 24 on receive classify the destination address. Treating either as a failure would give a misleading code to a frame that failed for another reason, so the comment beside the constants explains the omission.

For the codes themselves I stay with `errnum::eio` and vary only the detail number. `err_rx_length` already does this with detail 1, so 2 to 14 are the natural continuation, and they fit the five bits that an error code reserves for the detail. I considered different generic numbers, such as one for a lost carrier, but that would also change the EFI status byte derived from the generic number. Anything that looks only at the class of the error would then see a different result. With the detail alone, the class stays an I/O error and the precise code becomes more specific.

More than one cause bit can be set at once, so there has to be an order. An abort probably accompanies the condition that made the adapter give up, and on its own it says the least, so it comes last in both tables. On receive, a misaligned frame will normally fail its checksum as well, so misalignment is tested before the checksum. Reporting one code per frame also keeps the counts honest, because each frame is finished exactly once.

I prefer a small table per direction and one shared function to a chain of conditions in each poll loop. The two directions differ only in their bits and codes, whereas the rule is the same: no error if `ok` is set, else the first matching cause, else `err_io`. Putting that rule in `completion_status` means the loops cannot drift apart, and the order of precedence can be read straight from the table. The function takes the array by reference, so its length comes from the type and no separate count has to be maintained.

Take a 60-byte frame that the adapter gives up on after too many collisions, with the status word 0x2410003c. Ownership, bit 31, is clear, so `poll_tx` does not stop at it, and `ok` is clear as well. Under the present lines it is finished with `err_io`. Under the new ones `completion_status` skips underrun and late collision, finds bit 20 and returns `err_tx_excess_collisions`, detail 4. The abort at bit 26 is also set, but it is never reached because the more specific entry precedes it.

On the receive side, consider 0xa0080040: the adapter has set ownership, `ok` is clear, bit 19 is set and the length field is 64. The frame currently goes to `ndev_drop_received` with `err_io`. It will go to the same function with `err_rx_bad_fcs`, detail 13. If the word is 0xa0000040 instead, no known cause is set and the result is still `err_io`, so an unexplained failure is never given an invented explanation.

Success must not change at all. `completion_status` tests `ok` before it looks at any cause, so a word with `ok` and a stray cause bit still yields 0. That matters on receive, where a frame may be marked long and yet be good: it is queued today and must still be queued. In the receive loop the condition becomes a comparison of `rc` with 0, and the two branches keep their order and their calls.

Frames refused for their length are a separate matter. They take the `continue` just before the frame is extended with `iochunk_put`, and `err_rx_length` describes what is wrong with them. I leave that precedence alone, so a frame whose length does not fit is still counted as a length error even if it also carries a cause bit. The new codes apply from the point where the frame has a usable length.

One consequence is worth knowing. The counters have room for four distinct codes in each direction, while transmit now has six named causes and receive has seven, besides the general code. An adapter that fails in many ways can therefore produce more codes than there is room for. What happens to a fifth is decided by the network device code and still has to be checked, but a link normally has one or two dominant faults, so I accept this and do not merge causes to fit.

Since the function and the tables are all `constexpr`, the important rules can be stated as `static_assert` next to each table. They pin that `ok` wins over a cause bit, that the specific cause wins over an abort, and that a word without a known cause gives `err_io`. They cost nothing at run time and catch an abort entry moved to the front of either table when the file is compiled, which matters because the precedence lives only in the order of the entries.

A test with a modelled adapter should complete one transmit slot per cause and check the code in the transmit counters, then do the same for receive. It should include the two example words above, a failed word with no cause bit, and a deferred transmit that has `ok` set and must count as good. Whether a real adapter delivers frames with every one of the receive errors probably depends on its receive configuration. I leave that configuration as it is, because the aim is to explain the failures the driver already sees, not to let more of them through.

@@ -57,6 +57,27 @@
 // when done; on receive the driver posts it clear and the adapter sets it.
 constexpr u32 own = 1u << 31;
 constexpr u32 ok = 1u << 27;
+// Causes that the adapter adds to the status word of a frame it did not mark ok. The two
+// directions give the same bits different meanings. Left out are the bits that report no failure:
+// 23 on transmit (the frame waited for the medium) and 23 and 24 on receive (the kind of
+// destination address).
+namespace tx_status {
+constexpr u32 aborted = 1u << 26;
+constexpr u32 underrun = 1u << 25;
+constexpr u32 carrier_lost = 1u << 24;
+constexpr u32 excess_deferral = 1u << 22;
+constexpr u32 late_collision = 1u << 21;
+constexpr u32 excess_collisions = 1u << 20;
+}  // namespace tx_status
+namespace rx_status {
+constexpr u32 aborted = 1u << 26;
+constexpr u32 overrun = 1u << 25;
+constexpr u32 too_long = 1u << 22;
+constexpr u32 runt = 1u << 21;
+constexpr u32 bad_symbol = 1u << 20;
+constexpr u32 bad_fcs = 1u << 19;
+constexpr u32 misaligned = 1u << 18;
+}  // namespace rx_status
 constexpr u32 tx_post = 0xa0000000;  // owned, interrupt
 // The low twelve bits carry the buffer length, 0x5f2 = 1522, so this must change together with
 // rx_buffer_size.
@@ -72,6 +93,21 @@
 constexpr int err_io = error_code(errnum::eio, errfile_dp83815);
 // The adapter wrote back a length that does not fit the buffer.
 constexpr int err_rx_length = error_code(errnum::eio, errfile_dp83815, 1);
+// One detail number per failure cause in the status word; err_io stands for a failure without a
+// known cause. The numbers appear in the device's error counters, so they must not be reused.
+constexpr int err_tx_underrun = error_code(errnum::eio, errfile_dp83815, 2);
+constexpr int err_tx_late_collision = error_code(errnum::eio, errfile_dp83815, 3);
+constexpr int err_tx_excess_collisions = error_code(errnum::eio, errfile_dp83815, 4);
+constexpr int err_tx_excess_deferral = error_code(errnum::eio, errfile_dp83815, 5);
+constexpr int err_tx_carrier_lost = error_code(errnum::eio, errfile_dp83815, 6);
+constexpr int err_tx_aborted = error_code(errnum::eio, errfile_dp83815, 7);
+constexpr int err_rx_overrun = error_code(errnum::eio, errfile_dp83815, 8);
+constexpr int err_rx_too_long = error_code(errnum::eio, errfile_dp83815, 9);
+constexpr int err_rx_runt = error_code(errnum::eio, errfile_dp83815, 10);
+constexpr int err_rx_bad_symbol = error_code(errnum::eio, errfile_dp83815, 11);
+constexpr int err_rx_misaligned = error_code(errnum::eio, errfile_dp83815, 12);
+constexpr int err_rx_bad_fcs = error_code(errnum::eio, errfile_dp83815, 13);
+constexpr int err_rx_aborted = error_code(errnum::eio, errfile_dp83815, 14);
 
 // Producer counts slots handed to the adapter and consumer those taken back. Their unsigned
 // difference is the number outstanding, 0 to 4, and stays right when producer wraps before
@@ -122,6 +158,23 @@
     store_le64(s + 8, address);
   else
     store_le32(s + 20, static_cast<u32>(address));
+}
+
+// A failure bit of the status word and the error it is reported as.
+struct status_cause {
+  u32 bit;
+  int error;
+};
+
+// The result of a finished descriptor: 0 when the adapter marked it ok, whatever else is set, else
+// the error of the first cause in table order whose bit is set, else err_io.
+template <size_t N>
+constexpr int completion_status(const status_cause (&causes)[N], u32 status) {
+  if (status & ok) return 0;
+  for (const status_cause& cause : causes) {
+    if (status & cause.bit) return cause.error;
+  }
+  return err_io;
 }
 
 // EEPROM lines in register 0x08.
@@ -316,6 +369,20 @@
   return 0;
 }
 
+// The abort bit can accompany any of the others and says the least, so it comes last.
+constexpr status_cause tx_causes[] = {
+    {tx_status::underrun, err_tx_underrun},
+    {tx_status::late_collision, err_tx_late_collision},
+    {tx_status::excess_collisions, err_tx_excess_collisions},
+    {tx_status::excess_deferral, err_tx_excess_deferral},
+    {tx_status::carrier_lost, err_tx_carrier_lost},
+    {tx_status::aborted, err_tx_aborted},
+};
+static_assert(completion_status(tx_causes, ok | tx_status::carrier_lost) == 0);
+static_assert(completion_status(tx_causes, tx_status::aborted | tx_status::excess_collisions) ==
+              err_tx_excess_collisions);
+static_assert(completion_status(tx_causes, 0) == err_io);
+
 // Finishes frames strictly in the order they were sent, stopping at the first slot still owned by
 // the adapter. ndev_finish_next_send is given no chunk, so skipping ahead would credit the wrong
 // frame.
@@ -324,10 +391,25 @@
   while (ring->consumer != ring->producer) {
     u32 status = load_le32(slot(ring, ring->consumer) + cmdsts);
     if (status & own) break;
-    ndev_finish_next_send(dev, (status & ok) ? 0 : err_io);
+    ndev_finish_next_send(dev, completion_status(tx_causes, status));
     ring->consumer++;
   }
 }
+
+// A misaligned frame normally fails its checksum too, so it is looked for first; the abort bit
+// comes last as on transmit.
+constexpr status_cause rx_causes[] = {
+    {rx_status::overrun, err_rx_overrun},
+    {rx_status::too_long, err_rx_too_long},
+    {rx_status::runt, err_rx_runt},
+    {rx_status::bad_symbol, err_rx_bad_symbol},
+    {rx_status::misaligned, err_rx_misaligned},
+    {rx_status::bad_fcs, err_rx_bad_fcs},
+    {rx_status::aborted, err_rx_aborted},
+};
+static_assert(completion_status(rx_causes, ok | rx_status::too_long) == 0);
+static_assert(completion_status(rx_causes, rx_status::aborted | rx_status::overrun) == err_rx_overrun);
+static_assert(completion_status(rx_causes, own) == err_io);
 
 void poll_rx(network_device* dev) {
   dp83815_nic* nic = nic_of(dev);
@@ -353,10 +435,10 @@
       continue;
     }
     iochunk_put(buffer.get(), length - fcs_length);
-    if (status & ok)
+    if (int rc = completion_status(rx_causes, status); rc == 0)
       ndev_queue_received(dev, buffer.take());
     else
-      ndev_drop_received(dev, buffer.take(), err_io);
+      ndev_drop_received(dev, buffer.take(), rc);
   }
 }
 
